CreateButton takes a procedure from the button's creator, and the controls header promises that this procedure can answer the colour questions, can draw an owner-drawn face before the parent is asked, and gets the right clicks that the button ignores. The colour test only lets the parent answer, so a regression on the creator's side would go unnoticed there. Please cover the creator's side: colours with and without an answer for a check box, colours with an answer for a push-like one, owner-drawn faces drawn by the creator or by the parent, and right clicks. The existing checks must stay as strict as they are.

The colour test creates a parent whose procedure records WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, sets a text colour, and answers a dark brush or 0. It then creates the button with eight arguments, which leaves out the ninth parameter of CreateButton, the procedure called unhandled. Whatever the table says, the only window that can answer a colour question in this test is the parent.

The controls header describes a second route. The same question can be reflected to the button's own creator as OCM_CTLCOLORBTN or OCM_CTLCOLORSTATIC, and the creator's brush counts just as the parent's does. The unhandled procedure is also where an owner-drawn button sends OCM_DRAWITEM, and where mouse messages that the button ignores end up. These are three promises about one parameter, so I treat them as one subject.

For the colours I prefer to extend the existing table over writing a second test. The brush, the button size, the corner pixel and the check of the question asked are all what a creator case needs too. A new field, creator, says which side has the answering procedure. It defaults to false, so the three present rows keep their text and their meaning.

To make this work, the parent's lambda becomes a named WindowProcedure, colours, that can be given to either side. When creator is false, the parent gets colours and the button gets an empty procedure, which is the arrangement of today. When it is true, the parent gets Quiet, which answers 0 to everything, and the button gets colours. The filter in colours has to accept the two OCM_ messages as well, otherwise a reflected question would be dropped before it is recorded.

Take a check box whose creator should answer, with OCM_CTLCOLORSTATIC as the expected question. Under the present lines the parent is asked WM_CTLCOLORSTATIC, which is 0x0138, so asked.back() would hold 0x0138 and not the expected 0x2138. With the new arrangement Quiet gives no answer and the creator's procedure records 0x2138. It returns the brush, and the pixel at (59, 29) should equal RGB(0, 0, 96), stored as 0x00600000.

I deliberately do not check whether the parent or the creator is asked first about colours. The header states an order for drawing but not for colours, and a check on that would pin something that nobody has promised. Because Quiet answers 0, the expected result holds with either order. One more row lets the creator answer 0 too, and there the corner must not be dark, since 0 keeps the toolkit's colours.

The owner-drawn face has a stated order, so it deserves its own test. The button asks its creator with OCM_DRAWITEM, and asks its parent with WM_DRAWITEM only when the creator answers 0. I run the same setup twice: once the creator draws and returns 1, and once it returns 0 and the parent draws. A table of styles would add little here, because the only thing that varies is who does the drawing.

I count the questions on each side instead of expecting exactly one. Grabbing the window makes the button paint, but it may also have painted when it was shown, and the number of paints is not what this test is about. The creator must be asked at least once. The parent count must be 0 when the creator draws, and must equal the creator count when it does not. If the creator is asked twice and answers 0 both times, the parent must therefore have been asked twice as well.

The DRAWITEMSTRUCT is worth checking along the way. wParam must match its CtlID, the id must be the 9 given at creation, CtlType must be ODT_BUTTON, hwndItem must be the button, and ODS_SELECTED must be clear because nobody holds the button down. I copy the struct inside the procedure, since the pointer in lParam probably does not outlive the call. The drawing fills rcItem with RGB(96, 0, 0), and I look at the middle pixel (30, 15) of the 60 x 30 button. The header does not say that rcItem covers the whole button, so I make no claim about its exact bounds.

Right clicks are the example the header gives of messages that go to unhandled, so the last test uses them. It presses and releases the right button at (12, 7) on an automatic check box and expects the creator's log to hold one WM_RBUTTONDOWN with MK_RBUTTON and one WM_RBUTTONUP with no keys, both carrying that point in lParam. An automatic box is the telling choice, because a right click mistaken for a left one would also toggle its state. The test expects the state to stay BST_UNCHECKED and the parent to hear no BN_CLICKED.

After that, the same test sends BM_CLICK and expects the parent to hear exactly one BN_CLICKED and the box to become BST_CHECKED. This guards against a creator's procedure that takes over more than it should: giving a button a procedure of its own must not cost it its ordinary behaviour. It also shows that the earlier zero is meaningful, because the same log does count a click when one happens.

The lifetimes need a little care, since the procedures capture local variables by reference. The vectors, counters and logs are declared before the windows that use them, and each parent is destroyed before they go out of scope. The brush of the owner-drawn test is deleted after the loop, as in the colour test. A few comments say that only the parent answers, so they have to change with the code, and the opening comment of the file should mention the creator's procedure too.

@@ -1,4 +1,5 @@
-// Buttons and check boxes: what a click does to the check state and what the parent hears.
+// Buttons and check boxes: what a click does to the check state, what the parent hears, and what
+// the procedure of the button's creator is asked and passed.
 #include "ui/controls.h"
 #include "ui/input.h"
 #include "ui/testhooks.h"
@@ -83,41 +84,49 @@
 
 TEST(Buttons, TakeTheColoursTheirParentAnswers)
 {
-    // The parent answers each button's colour question with a dark brush; the button's corner,
-    // outside what the toolkit draws, shows it. A parent without an answer leaves the default.
+    // The parent, or the button's creator, answers each button's colour question with a dark
+    // brush; the button's corner, outside what the toolkit draws, shows it. Without an answer the
+    // default stays.
     struct Case {
         const char* name;
         uint32_t style;
         UINT asked;
         bool answer;
+        bool creator = false;  // the creator gets the question, as OCM_...; the parent answers 0
     };
     // A plain check box asks WM_CTLCOLORSTATIC, while a push-like one asks WM_CTLCOLORBTN.
     const Case cases[] = {
         {"check box", BS_CHECKBOX, WM_CTLCOLORSTATIC, true},
         {"push-like check box", BS_CHECKBOX | BS_PUSHLIKE, WM_CTLCOLORBTN, true},
         {"check box, no answer", BS_CHECKBOX, WM_CTLCOLORSTATIC, false},
+        {"check box, creator", BS_CHECKBOX, OCM_CTLCOLORSTATIC, true, true},
+        {"push-like check box, creator", BS_CHECKBOX | BS_PUSHLIKE, OCM_CTLCOLORBTN, true, true},
+        {"check box, creator, no answer", BS_CHECKBOX, OCM_CTLCOLORSTATIC, false, true},
     };
     const COLORREF dark = RGB(0, 0, 96);
     const HBRUSH brush = CreateSolidBrush(dark);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UINT> asked;
-        HWND parent = CreateWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC)
+        const WindowProcedure colours = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC &&
+                message != OCM_CTLCOLORBTN && message != OCM_CTLCOLORSTATIC)
                 return 0;
             asked.push_back(message);
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 0));
             return c.answer ? reinterpret_cast<LRESULT>(brush) : 0;
-        }, WS_VISIBLE, 0, 0, 200, 100);
-        HWND button = CreateButton("", c.style | WS_VISIBLE, 10, 10, 60, 30, parent, 1);
-        // Grabbing the image makes the button paint, and painting is what makes it ask the parent,
-        // so `asked` is filled by the time the checks run.
+        };
+        HWND parent = CreateWindow(c.creator ? WindowProcedure(Quiet) : colours, WS_VISIBLE, 0, 0, 200, 100);
+        HWND button = CreateButton("", c.style | WS_VISIBLE, 10, 10, 60, 30, parent, 1,
+                                   c.creator ? colours : WindowProcedure());
+        // Grabbing the image makes the button paint, and painting is what makes it ask for its
+        // colours, so `asked` is filled by the time the checks run.
         const WindowImage image = GrabWindow(button);
         ASSERT_EQ(image.width, 60);
         EXPECT_FALSE(asked.empty());
         EXPECT_EQ(asked.empty() ? 0 : asked.back(), c.asked);
         // (59, 29) is the bottom-right pixel of the 60 x 30 button. It is dark only when the
-        // parent returned the brush; a zero answer leaves the default colour.
+        // answering procedure returned the brush; a zero answer leaves the default colour.
         EXPECT_EQ(image.At(59, 29) == dark, c.answer) << std::hex << image.At(59, 29);
         DestroyWindow(parent);
     }
@@ -125,4 +134,73 @@
     DeleteObject(brush);
 }
 
+TEST(Buttons, OwnerDrawnFacesComeFromTheCreatorOrElseTheParent)
+{
+    // The creator is asked for the face first, the parent only when the creator answers 0.
+    const COLORREF face = RGB(96, 0, 0);
+    const HBRUSH brush = CreateSolidBrush(face);
+    for (const bool creatorDraws : {true, false}) {
+        SCOPED_TRACE(creatorDraws ? "the creator draws" : "the parent draws");
+        int creatorAsked = 0;
+        int parentAsked = 0;
+        DRAWITEMSTRUCT drawn;
+        const auto draw = [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(wParam, drawn.CtlID);
+            FillRect(drawn.hDC, drawn.rcItem, brush);
+            return 1;
+        };
+        HWND parent = CreateWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != WM_DRAWITEM)
+                return 0;
+            ++parentAsked;
+            return draw(wParam, lParam);
+        }, WS_VISIBLE, 0, 0, 200, 100);
+        HWND button = CreateButton("", BS_OWNERDRAW | WS_VISIBLE, 10, 10, 60, 30, parent, 9,
+                                   [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != OCM_DRAWITEM)
+                return 0;
+            ++creatorAsked;
+            return creatorDraws ? draw(wParam, lParam) : 0;
+        });
+        const WindowImage image = GrabWindow(button);
+        ASSERT_EQ(image.width, 60);
+        // The button may paint more than once, so the counts are compared with each other.
+        EXPECT_GT(creatorAsked, 0);
+        EXPECT_EQ(parentAsked, creatorDraws ? 0 : creatorAsked);
+        EXPECT_EQ(drawn.CtlType, ODT_BUTTON);
+        EXPECT_EQ(drawn.CtlID, 9u);
+        EXPECT_EQ(drawn.hwndItem, button);
+        EXPECT_EQ(drawn.itemState & ODS_SELECTED, 0u);
+        EXPECT_EQ(image.At(30, 15), face);
+        DestroyWindow(parent);
+    }
+    DeleteObject(brush);
+}
+
+TEST(Buttons, PassRightClicksToTheirCreator)
+{
+    MessageLog heard;   // by the parent
+    MessageLog passed;  // to the creator
+    HWND parent = CreateWindow(heard.Procedure(), WS_VISIBLE, 0, 0, 200, 100);
+    HWND box = CreateButton("Filter", BS_AUTOCHECKBOX | WS_VISIBLE, 5, 5, 80, 24, parent, 7, passed.Procedure());
+    ASSERT_TRUE(box);
+    SimulateMouse(box, WM_RBUTTONDOWN, 12, 7, MK_RBUTTON);
+    SimulateMouse(box, WM_RBUTTONUP, 12, 7, 0);
+    EXPECT_EQ(passed.Count(box, WM_RBUTTONDOWN, MK_RBUTTON), 1u);
+    EXPECT_EQ(passed.Count(box, WM_RBUTTONUP, 0), 1u);
+    for (const Received& r : passed.entries) {
+        if (r.message == WM_RBUTTONDOWN || r.message == WM_RBUTTONUP) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(12, 7));
+        }
+    }
+    // A right click is no click; BM_CLICK still is one, although the creator has a procedure.
+    EXPECT_EQ(heard.Count(parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 0u);
+    EXPECT_EQ(WPARAM(SendMessage(box, BM_GETCHECK, 0, 0)), BST_UNCHECKED);
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(heard.Count(parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 1u);
+    EXPECT_EQ(WPARAM(SendMessage(box, BM_GETCHECK, 0, 0)), BST_CHECKED);
+    DestroyWindow(parent);
+}
+
 }  // namespace
